The benchmark project is supposed to play speech-like material, but each asset is one steady sine over a noise floor after its first second. The sine never pauses and holds nothing near the sibilant range, and the gate threshold sits below the floor, so the gate and de-esser have almost nothing to react to. Pitches also repeat every seven assets. Please make the material behave like speech, with phrases, pauses, voiced syllables and sibilants, a pitch of its own per asset, and a gate that closes in the pauses. The first second must stay pure floor for the noise profile. Benchmark timings may shift.

The material that `material` builds today is simple: one second of uniform noise within 0.02 of zero, then the same noise with a sine of amplitude 0.3 on top until the asset ends. The strips this project enables include a gate, a de-esser and a compressor, which all respond to how a signal changes over time. A sine at constant amplitude gives them one change, at the one-second mark, and then a steady state for the rest of the asset.

The de-esser is the clearest case. The formula `110.0 * (1 + seed % 7)` yields pitches from 110 to 770 Hz, with no harmonics above them. Sibilance lives several kilohertz higher, where the asset holds only its floor. The de-esser is enabled and its code runs, but it probably never reduces anything.

The gate has a different problem. Its threshold is -60 dB, while the floor peaks at 0.02, which is about -34 dB, and has an RMS level near -39 dB. Even the bare floor is well above the threshold, so unless noise reduction takes more than 20 dB off it first, the gate stays open throughout. Adding pauses to the material would therefore not be enough; the threshold has to sit between the floor and the speech.

The pitch has a smaller defect. Seed 1 gives 220 Hz and seed 8 gives 220 Hz again, although the project is described to its callers as having a pitch per track. The comment beside the formula is also wrong: it says seed 7 gives 880 Hz, but 7 % 7 is 0, so the formula gives 110 Hz. Since the synthesis needs a speaking pitch anyway, I replace the formula instead of only correcting the comment.

I considered simply switching the sine on and off. That would exercise the gate, but it would leave the de-esser idle, and hard edges would add clicks that are not speech. A recorded voice would be the most realistic, but it would add a data file and a decoding step to a benchmark that currently builds everything from a seed. A small synthetic talker keeps that self-contained, repeatable setup.

The talker works in syllables of 200 ms, which is 9600 frames at `kStripRate`. Ten syllables make a phrase, of which seven are spoken and three are a pause of 600 ms, which should be long enough for an ordinary gate release. A spoken syllable opens with 2400 frames of sibilant and continues with 7200 frames of vowel. Both parts are shaped by a half-sine swell that starts and ends at zero, so neither the pauses nor the joins between the parts produce a step.

The vowel is the sum of twelve harmonics weighted by 1/h. Calling `std::sin` twelve times per frame would slow the setup of large projects, so I use the recurrence that derives each harmonic from the previous two, which needs one sine and one cosine per frame. Partial sums of that series never exceed about 1.852, so dividing by that figure keeps the vowel within the 0.3 peak the sine has today. The highest harmonic stays near 3 kHz, far below the Nyquist frequency.

The sibilant is white noise through a two-pole resonator centred on 7 kHz with a pole radius of 0.9. With input within 0.06 of zero, its RMS level before the swell comes to roughly 0.074, or about -23 dB. Even the worst-case sum of the impulse response keeps it under 0.8, so it cannot clip. I prefer the resonator to differentiated noise, because differencing pushes most of the energy towards 24 kHz instead of the band a de-esser usually watches.

Each seed gets its pitch by stepping through the range from 90 to 255 Hz by the golden ratio. Seed 1 gives about 192 Hz and seed 8 about 246 Hz, where today both give 220 Hz. The steps do not repeat, so a project with many distinct assets still has a separate pitch for each, though the pitches naturally lie closer together as their number grows.

Tracks that all paused at the same moment would make every gate close together and would leave the mix empty three tenths of the time. I therefore start each talker at syllable `seed % kSpokenSyllables` of its phrase. Using the spoken count and not the full ten means each asset starts speaking immediately after its first second. Seed 1 starts at syllable 1, speaks until frame 105600, pauses until frame 134400 and then begins a whole phrase. At frame 110400 the present code is still playing its 0.3 sine, whereas the new code leaves only the floor there.

The first second needs care, because the noise profile is learned from it. Today every frame draws one noise value for the left channel and then one for the right. The talker draws an extra value only during a sibilant, and it is not called before frame `kStripRate`, so the first second keeps exactly the samples it has now. A tile of one second or less still holds the floor alone, as it does today, because the speech starts after that point.

For the gate I choose -30 dB. The floor's peak of about -34 dB is below it, and the vowels, peaking near -10 dB, are well above it. The order in which the strip runs its blocks still has to be checked, but noise reduction can only lower the floor further, so the margin should hold if it comes before the gate. The other strip settings stay as they are.

Timings from the new material should not be compared directly with earlier figures, because the dynamics blocks now do different work, and any fixed time budget in the benchmark cases should be rechecked. A test of the material should pin down that the first second stays within 0.02 of zero, that frames 105600 to 134399 of the asset for seed 1 do the same, and that samples between those stretches exceed the floor. It should also confirm that building the same seed twice gives identical samples, since repeatable input is what makes benchmark runs comparable.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark project that the live-mix cases play and times the mixer thread rendering
- * it. `make_strip_project` makes each track's tone-over-noise asset with `material`, tiles clips
+ * it. `make_strip_project` makes each track's speech-over-noise asset with `material`, tiles clips
  * of it across the timeline, turns on every strip block, learns the noise profile from the first
- * second, then enables the master bus. `time_mixer` seeks the engine to a position under a new
- * seek generation, starts playback, and drains the ring until enough frames of that generation
- * arrive.
+ * second, then enables the master bus. The speech is synthetic (`Talker`): phrases and pauses for
+ * the gate and the compressor, sibilants for the de-esser. `time_mixer` seeks the engine to a
+ * position under a new seek generation, starts playback, and drains the ring until enough frames
+ * of that generation arrive.
  */
 #include "strip_project.hpp"
 
@@ -24,24 +25,91 @@
 
 namespace {
 
-// The first second is the floor alone (the noise profile is learned from it).
+// Speech timing: a phrase is ten syllables of 200 ms, seven spoken and three of pause, and a
+// spoken syllable opens with 50 ms of sibilant before its vowel.
+constexpr std::uint64_t kSyllableFrames = kStripRate / 5;
+constexpr std::uint64_t kSibilantFrames = kSyllableFrames / 4;
+constexpr std::uint64_t kPhraseSyllables = 10;
+constexpr std::uint64_t kSpokenSyllables = 7;
+
+// A synthetic voice. The seed picks its pitch and the spoken syllable it starts its first phrase
+// at, so the tracks of a project do not all pause together.
+class Talker {
+  public:
+    explicit Talker(unsigned seed)
+        : pitch_hz_(pitch_of(seed)), first_syllable_(seed % kSpokenSyllables) {}
+
+    // The voice `at` frames after it began; call with rising frames. `white` returns the next
+    // noise sample and is called only during a sibilant.
+    float frame(std::uint64_t at, const auto& white) {
+        const std::uint64_t syllable = at / kSyllableFrames + first_syllable_;
+        if (syllable % kPhraseSyllables >= kSpokenSyllables)
+            return 0.0f;
+        const std::uint64_t within = at % kSyllableFrames;
+        if (within < kSibilantFrames)
+            return swell(within, kSibilantFrames) * hiss(3.0f * white());
+        return 0.3f * swell(within - kSibilantFrames, kSyllableFrames - kSibilantFrames) *
+               vowel(2.0 * std::numbers::pi * pitch_hz_ * at / kStripRate);
+    }
+
+  private:
+    // Golden-ratio steps through 90 to 255 Hz: no two seeds land on the same pitch.
+    static double pitch_of(unsigned seed) {
+        const double steps = seed * (std::numbers::phi - 1.0);
+        return 90.0 + 165.0 * (steps - std::floor(steps));
+    }
+
+    // Half a sine: from 0 up to 1 and back over `length` frames.
+    static float swell(std::uint64_t at, std::uint64_t length) {
+        return static_cast<float>(std::sin(std::numbers::pi * at / length));
+    }
+
+    // Twelve harmonics weighted 1/h, within -1..+1: the sum never exceeds 1.852. Each harmonic
+    // follows from the two before it, so a frame costs one sine and one cosine.
+    static float vowel(double phase) {
+        const double turn = 2.0 * std::cos(phase);
+        double previous = 0.0;
+        double harmonic = std::sin(phase);
+        double sum = 0.0;
+        for (int h = 1; h <= 12; ++h) {
+            sum += harmonic / h;
+            const double next = turn * harmonic - previous;
+            previous = harmonic;
+            harmonic = next;
+        }
+        return static_cast<float>(sum / 1.852);
+    }
+
+    // Noise through a two-pole resonator at 7 kHz (pole radius 0.9), where a de-esser listens.
+    float hiss(float white) {
+        const float out = white + hiss_turn_ * hiss_1_ - 0.81f * hiss_2_;
+        hiss_2_ = hiss_1_;
+        hiss_1_ = out;
+        return out;
+    }
+
+    double pitch_hz_;
+    std::uint64_t first_syllable_;
+    float hiss_turn_ =
+        static_cast<float>(1.8 * std::cos(2.0 * std::numbers::pi * 7000.0 / kStripRate));
+    float hiss_1_ = 0.0f;
+    float hiss_2_ = 0.0f;
+};
+
+// A talker over a noise floor. The first second is the floor alone (the noise profile is learned
+// from it).
 core::AssetRef material(std::uint64_t frames, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    // Pitch repeats every seven seeds: seed 1 gives 220 Hz, seed 7 gives 880 Hz, and seed 8 gives
-    // 220 Hz again.
-    const double freq = 110.0 * (1 + seed % 7);
+    const auto white = [&] { return noise(rng); };
+    Talker talker(seed);
     std::vector<float> l(frames), r(frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        // The first kStripRate frames, one second, carry no tone, so the noise profile learned
+        // The first kStripRate frames, one second, carry no voice, so the noise profile learned
         // from them sees only the floor.
-        const float tone =
-            i < kStripRate
-                ? 0.0f
-                : 0.3f *
-                      static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / kStripRate));
-        l[i] = tone + noise(rng);
-        r[i] = 0.8f * tone + noise(rng);
+        const float voice = i < kStripRate ? 0.0f : talker.frame(i - kStripRate, white);
+        l[i] = voice + white();
+        r[i] = 0.8f * voice + white();
     }
     auto asset = core::Asset::from_stereo_samples("bench", kStripRate, l, r);
     // A failed asset build yields a null AssetRef rather than an error.
@@ -52,7 +120,9 @@
     settings::TrackFxConfig c;
     c.noise_reduction.enabled = true;
     c.gate.enabled = true;
-    c.gate.threshold_db = -60.0f;
+    // Between the floor of `material` (peaks of 0.02, about -34 dB) and its speech, so the gate
+    // closes in the pauses.
+    c.gate.threshold_db = -30.0f;
     c.eq.enabled = true;
     c.eq.high_pass_hz = 80.0f;
     c.eq.low_gain_db = 3.0f;
@@ -78,7 +148,8 @@
     for (std::size_t i = 0; i < tracks; ++i) {
         core::Track t = core::Track::create("Track", p.tracks.size());
         // Assets are made lazily in index order. With three distinct assets, tracks 0 to 2 create
-        // them and track 3 reuses asset 0; seeds start at 1.
+        // them and track 3 reuses asset 0. Seeds start at 1, and each gives its asset a pitch of
+        // its own.
         const std::size_t k = distinct_assets == 0 ? i : i % distinct_assets;
         if (k >= assets.size())
             assets.push_back(material(tile, static_cast<unsigned>(k + 1)));
@@ -97,7 +168,8 @@
         t.pan = static_cast<float>(i % 3) * 0.3f - 0.3f;
         p.tracks.push_back(std::move(t));
     }
-    // The selection spans the toneless first second and is cleared once the profile is captured.
+    // The selection spans the first second, before any talker begins, and is cleared once the
+    // profile is captured.
     p.selection = core::Selection{std::nullopt, 0, kStripRate};
     (void)p.capture_noise_profile();
     p.selection.reset();
